When the demo player plays by colour, it compares only the left half of the coming gate with the left block. If that half shows neither of the caterpillar's colours, it taps, finds the swapped order just as wrong, and taps again, although the right half may settle the question. Reading symbols has a similar flaw: if both orders look equally alike, the demo treats that as the wrong order and taps. The demo should judge a pair by both halves in colour play, and leave the caterpillar alone while neither order fits better. Clear pairs and planned misses must play as before.

The colour branch of playRun comes down to one comparison: matches is sameColour(leftBlock->fill, target->fill), where target is a left gate half. That answers whether this half has the left block's colour. The code then uses it as the answer to a different question, namely whether a swap would help. The two agree as long as the gate carries exactly the caterpillar's two colours.

When the gate's left half has neither colour, matches is false before a swap and false after it. With wantMatch true, the condition matches != wantMatch holds both times. The demo taps, sets nextLook_ 120 ms ahead, waits for the blocks to settle in their slots, and taps again. Whether the caterpillar ends up in the right order then depends on how many taps fit in, not on anything the demo has seen.

This probably comes up around a change of the colour set, when gates of one set can be on the board while the caterpillar still wears the other. I have to check how the game times that change, but the decision should not depend on the timing. A good player who cannot place a gate waits until it makes sense.

Take a red left block, a magenta right block, and a gate with cyan on the left and blue on the right. Today cyan is compared with red, the result is false, and the demo taps. After the slide, cyan is compared with magenta, the result is false again, and it taps again. With the new code both halves differ from both blocks, so each order has a difference of 2, coloursInOrder returns nothing, and playRun leaves without a tap.

Now let the gate be cyan on the left and magenta on the right, with the same blocks. The present code still sees only cyan and keeps tapping. The new code finds a difference of 1 in the present order, because magenta meets magenta, and 2 in the crossed order. It reports that the order fits and does not tap. An ordinary gate, magenta on the left and red on the right, gives 2 against 0, which is the crossed order, so the demo taps once as it does now.

The symbol branch already compares two pairings, which is the right idea, and it already has a way to say that it does not know: symbolsInOrder returns an optional and playRun leaves on an empty one. However, its last line is a strict less-than, so a tie comes out as false. A tie is exact when both blocks, or both gate halves, read as the same shape, because the two sums then add the same values. In that case a swap cannot improve anything, yet the demo taps.

I therefore want both ways of reading to end in the same rule. closerOrder takes the difference of the pair in the present order and in the crossed order. It returns nothing when they are equal, and otherwise says whether the present order is the closer one. The colour reading feeds it 0 or 1 for each half, and the symbol reading feeds it the sums of shapeDifference that it already computes.

A stricter rule would demand that both halves match before calling an order right. I prefer the comparison because it keeps today's answer wherever that answer is well founded. If the left gate half has the left block's colour, and the two blocks and the two halves differ in colour, the present order always wins. If it has the right block's colour, the crossed order wins. A stricter rule would also stop playing when only one half is informative, which the present code can handle if that half is the left one.

I also considered a minimum margin for the symbol reading, so that near ties count as unread. That would need a threshold, and nothing here tells me what margin is safe for each simulated vision. Too large a value would leave the demo idle before gates that it now reads correctly. Refusing only an exact tie avoids that risk.

Judging both halves means that playRun has to know the right half as well. The search for it already exists in symbolsInOrder: the gateR whose y lies within 0.5 of the left half. I move it into rightHalf and use it in both places, so the two readings cannot disagree about which halves belong together. If there is no such half, GatePair simply holds none. The colour reading then counts it as different in both orders, and the left half decides alone. The symbol reading still returns nothing without it.

With pairs as the unit, playRun separates into steps: restingBlocks finds the two blocks once they stand in their slots, gatePairs lists the pairs, nextPair picks the one to prepare for, and one of the two readings gives the order. I keep the details that affect play. The y used for distances is still that of visibleBlock1. A gate closer than 15 + 7.5 + 1 units still stops any tap, even if it is fading. Halves with alpha below 1 are still passed over as targets. The pairs are numbered before any of these checks, in the order in which the left halves are collected.

Planned misses need care because they turn the wish around. wantMatch is false for the pair whose number equals missPair, and the demo then taps if the order is right. For a clear pair nothing changes. For a pair that only the right half can place, the demo now knows that the order is right and taps to miss it, whereas today it wrongly believes that it is already missing. For an unclear pair it does nothing, since no tap would be an informed one.

symbolsInOrder keeps its signature, and the new types and functions live in the unnamed namespace, so nothing outside has to change. Tests and the benchmark call afterStep after every step of the runner, and they keep doing so. They would notice a difference only in the taps that are no longer made on unclear pairs, and in pairs that the right half now decides. Collecting the gateR objects adds a second walk through the view in colour play, which is small next to reading back a frame in symbol play.

A test should place a caterpillar and one gate pair with chosen fills and count the swaps. No shared colour should give none, a right half that alone matches in place should give none, and a right half that alone matches crossed should give exactly one. An ordinary crossed pair should also give exactly one, and an ordinary pair in order should give none unless it is the planned miss. For symbols, two blocks with the same shape should lead to no tap.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/Runner.h"
@@ -15,6 +16,17 @@
 namespace {
 using engine::findNamed;
 
+// The caterpillar's two blocks as they stand, whichever of them is on the left just now.
+struct Blocks {
+    engine::Obj left, right;
+    double y = 0;   // the height the gates are measured from
+};
+
+// One gate pair: the left half, and the right half level with it (none when it is gone).
+struct GatePair {
+    engine::Obj left, right;
+};
+
 void collect(const engine::Obj& o, const std::string& name, std::vector<engine::Obj>& out) {
     if (!o || !o->alive()) return;
     if (o->name == name) out.push_back(o);
@@ -23,6 +35,73 @@
 
 bool sameColour(const engine::Color& a, const engine::Color& b) {
     return std::fabs(a.r - b.r) < 0.01 && std::fabs(a.g - b.g) < 0.01 && std::fabs(a.b - b.b) < 0.01;
+}
+
+// The blocks at rest in their two slots; nothing while one is missing or they slide sideways.
+std::optional<Blocks> restingBlocks(const engine::Obj& view, double contentW) {
+    auto b1 = findNamed(view, "visibleBlock1"), b2 = findNamed(view, "visibleBlock2");
+    if (!b1 || !b2) return std::nullopt;
+    const double leftSlot = contentW / 2 - 17.5, rightSlot = contentW / 2 + 17.5;
+    auto atSlot = [&](const engine::Obj& b) {
+        return std::fabs(b->x - leftSlot) < 0.01 || std::fabs(b->x - rightSlot) < 0.01;
+    };
+    if (!atSlot(b1) || !atSlot(b2)) return std::nullopt;
+    if (b1->x < b2->x) return Blocks{b1, b2, b1->y};
+    return Blocks{b2, b1, b1->y};
+}
+
+// The right half of the same pair: the one level with the left.
+engine::Obj rightHalf(const engine::Obj& gateL, const std::vector<engine::Obj>& rights) {
+    engine::Obj found;
+    for (auto& r : rights)
+        if (std::fabs(r->y - gateL->y) < 0.5) found = r;
+    return found;
+}
+
+std::vector<GatePair> gatePairs(const engine::Obj& view) {
+    std::vector<engine::Obj> lefts, rights;
+    collect(view, "gateL", lefts);
+    collect(view, "gateR", rights);
+    std::vector<GatePair> pairs;
+    pairs.reserve(lefts.size());
+    for (auto& l : lefts) pairs.push_back({l, rightHalf(l, rights)});
+    return pairs;
+}
+
+// The pair to get ready for: the nearest one still coming. None while any gate touches the
+// caterpillar (even one fading after a pass), which must not be swapped onto.
+const GatePair* nextPair(const std::vector<GatePair>& pairs, double blockY, bool upwards) {
+    const double reach = 15 + 7.5;   // half a block and half a gate
+    const GatePair* next = nullptr;
+    double best = 1e9;
+    for (auto& p : pairs) {
+        const double ahead = upwards ? p.left->y - blockY : blockY - p.left->y;
+        if (std::fabs(ahead) < reach + 1) return nullptr;
+        if (p.left->alpha < 1) continue;
+        if (ahead > 0 && ahead < best) {
+            best = ahead;
+            next = &p;
+        }
+    }
+    return next;
+}
+
+// Whether a pair stands in the caterpillar's order, from how much it differs from the
+// caterpillar as it is and crossed over; nothing when neither order fits better, for then a
+// swap would gain nothing.
+std::optional<bool> closerOrder(double inOrder, double crossed) {
+    if (inOrder == crossed) return std::nullopt;
+    return inOrder < crossed;
+}
+
+// The same from the colours. Each half counts, so one that shows a colour the caterpillar
+// does not wear (or is gone) leaves the answer to the other.
+std::optional<bool> coloursInOrder(const Blocks& blocks, const GatePair& pair) {
+    auto difference = [](const engine::Obj& half, const engine::Obj& block) {
+        return half && sameColour(half->fill, block->fill) ? 0.0 : 1.0;
+    };
+    return closerOrder(difference(pair.left, blocks.left) + difference(pair.right, blocks.right),
+                       difference(pair.left, blocks.right) + difference(pair.right, blocks.left));
 }
 
 }  // namespace
@@ -96,65 +175,35 @@
         playTute(view);
         return;
     }
-    auto b1 = findNamed(view, "visibleBlock1"), b2 = findNamed(view, "visibleBlock2");
-    if (!b1 || !b2) return;
-    const double W = e.contentW();
-    const double leftSlot = W / 2 - 17.5, rightSlot = W / 2 + 17.5;
-    // Wait while the blocks are sliding sideways.
-    auto atSlot = [&](const engine::Obj& b) {
-        return std::fabs(b->x - leftSlot) < 0.01 || std::fabs(b->x - rightSlot) < 0.01;
-    };
-    if (!atSlot(b1) || !atSlot(b2)) return;
-    const engine::Obj& leftBlock = b1->x < b2->x ? b1 : b2;
-    const engine::Obj& rightBlock = b1->x < b2->x ? b2 : b1;
-    const double by = b1->y, reach = 15 + 7.5;
-
-    std::vector<engine::Obj> lefts;
-    collect(view, "gateL", lefts);
+    const auto blocks = restingBlocks(view, e.contentW());
+    if (!blocks) return;
+
+    const std::vector<GatePair> pairs = gatePairs(view);
     // Number the pairs in the order they come into play; gone ones are forgotten, so a long
     // run keeps only the pairs on the board.
     std::erase_if(pairNumber_, [](const auto& p) { return p.first.expired(); });
-    for (auto& gl : lefts)
-        if (!pairNumber_.count(gl)) pairNumber_[gl] = ++pairsNumbered_;
+    for (auto& pair : pairs)
+        if (!pairNumber_.count(pair.left)) pairNumber_[pair.left] = ++pairsNumbered_;
     const bool upwards = g.myData.settings.mode != 2;
-    engine::Obj target;
-    double best = 1e9;
-    for (auto& gl : lefts) {
-        // A gate touching the caterpillar (even one fading after a pass) must not be swapped onto.
-        if (std::fabs(gl->y - by) < reach + 1) return;
-        if (gl->alpha < 1) continue;
-        double ahead = upwards ? gl->y - by : by - gl->y;
-        if (ahead > 0 && ahead < best) {
-            best = ahead;
-            target = gl;
-        }
-    }
+    const GatePair* target = nextPair(pairs, blocks->y, upwards);
     if (!target) return;
     const auto& miss = opts_.missPairs;
     const int missPair = miss.empty() ? 0 : miss[std::min<std::size_t>(static_cast<std::size_t>(runsDone_), miss.size() - 1)];
-    bool wantMatch = pairNumber_[target] != missPair;
-    bool matches = false;
-    if (opts_.symbols) {
-        const auto same = symbolsInOrder(leftBlock, rightBlock, target, view);
-        if (!same) return;
-        matches = *same;
-    } else {
-        matches = sameColour(leftBlock->fill, target->fill);
-    }
-    if (matches != wantMatch) {
-        e.tap(W / 2, e.contentH() / 2);
-        nextLook_ = e.now() + 120;
-    }
+    const bool wantMatch = pairNumber_[target->left] != missPair;
+    const std::optional<bool> matches = opts_.symbols
+                                            ? symbolsInOrder(blocks->left, blocks->right, target->left, view)
+                                            : coloursInOrder(*blocks, *target);
+    // A pair that cannot be placed yet is looked at again; a tap now would only be a guess.
+    if (!matches || *matches == wantMatch) return;
+    e.tap(e.contentW() / 2, e.contentH() / 2);
+    nextLook_ = e.now() + 120;
 }
 
 std::optional<bool> DemoPlayer::symbolsInOrder(const engine::Obj& left, const engine::Obj& right,
                                                const engine::Obj& gateL, const engine::Obj& view) {
-    // The right half of the same pair: the one level with the left.
     std::vector<engine::Obj> rights;
     collect(view, "gateR", rights);
-    engine::Obj gateR;
-    for (auto& r : rights)
-        if (std::fabs(r->y - gateL->y) < 0.5) gateR = r;
+    const engine::Obj gateR = rightHalf(gateL, rights);
     platform::SdlCanvas* canvas = runner_.canvas();
     std::vector<std::uint32_t> frame;
     int w = 0, h = 0;
@@ -171,8 +220,8 @@
     const Shape a = shapeAt(left, 13), b = shapeAt(right, 13), l = shapeAt(gateL, 7), r = shapeAt(gateR, 7);
     if (a.pixels == 0 || b.pixels == 0 || l.pixels == 0 || r.pixels == 0) return std::nullopt;
     // The gate's two shapes are the caterpillar's, in its order or the other way round:
-    // whichever pairing looks more alike.
-    return shapeDifference(l, a) + shapeDifference(r, b) < shapeDifference(l, b) + shapeDifference(r, a);
+    // whichever pairing looks more alike, and no answer when both look the same.
+    return closerOrder(shapeDifference(l, a) + shapeDifference(r, b), shapeDifference(l, b) + shapeDifference(r, a));
 }
 
 bool DemoPlayer::watchVideo() {
